The e-mail template editor goes wrong when Formseml.prm holds a template with a blank name. Such a template is left out of the list, and after it the editor uses the wrong template: choosing a name shows another template's subject and text, saving overwrites another one, and deleting removes another one. Wanted: in the editor, loading, saving and deleting act on the template whose name is chosen, and unnamed templates stay in the file untouched apart from renumbering. Saving under a name of only spaces or tabs should do nothing, as with an empty name. Files without blank names must behave as today.

The editor holds a list of names, while the file holds numbered templates. LoadTemplates walks the numbers from 1 to the stored Count and pushes only the names that are not empty, so the list is shorter than the file as soon as one name is blank. Everything else in the editor assumes that list position plus one is the template number, and the comment at the top of the file states that as a rule. The rule holds only while no name is blank.

Take a file with Count 3 where template 1 is "One", template 2 has no name and template 3 is "Three". The list is "One", "Three". NameChange("Three") finds position 1 and calls _LoadNum(2), so the subject and text of the unnamed template appear under the name "Three". If the user then presses save, Replace calls SaveNum(2), which gives template 2 the name "Three" and leaves the real one at 3 with its old text.

Delete is worse, because it destroys data. With "Three" chosen, selected is 1 and k is 2. The loop runs once, copies template 3 over template 2, and Count becomes 2. The unnamed template is gone, and "Three", which the user wanted removed, is still there. LoadTemplate has the same flaw at its start: it puts names[0] in nameText but always loads number 1, which is wrong when the first template is the blank one.

The cause is that the number is known while the names are read and is then thrown away. I want one function in the anonymous namespace that reads the named templates together with their numbers, and a second one, NumberAt, that turns a list position into a number. LoadTemplates should use the first function too, so that the rule for skipping a blank name exists once and the list cannot drift from the numbers.

Keeping the numbers in a member beside names would be the obvious alternative, but the class is declared in the header and this change should stay inside the implementation. Working the number out from the file at the moment of use costs another walk over the names, which is small for a list that a person picks from by hand. It also means that LoadTemplates keeps its signature, which the forms window depends on, since it fills its own list through that function.

Another way is to close the gaps in the file itself when it is prepared, so that position plus one becomes true again. I reject it because an unnamed template may still hold a subject and a text, and merely opening the editor would throw them away. It would also write to the file when the user has asked for nothing.

_LoadNum keeps its meaning: it takes a template number, not a position. The forms window passes it templateIndex + 1, so that window still relies on a file without blank names. Giving _LoadNum a different meaning here would change what its argument stands for without the callers knowing, so I leave that call to be looked at separately and limit this work to the editor's own operations.

NumberAt needs an answer when the position lies beyond the named templates in the file, which can happen if another program has shortened the file since the list was filled. I let the numbers run on after the stored Count in that case. For a file without blank names this gives exactly position plus one: with Count 2 and position 2 the result is 2 + 2 - 2 + 1, which is 3. Such files therefore get the same number from every position as they do today. A negative Count is treated as 0 in this sum.

LoadTemplates also returns a count, and that result must not move. Today it starts from the stored number and drops by one for each blank name, so 3 stored with one blank returns 2. A negative stored count skips the loop and is returned unchanged. Returning the smaller of the stored count and the list size keeps both results: 2 in the first case, and for a stored -3 still -3.

In Delete the loop should start from the real number and shift each later template down, including unnamed ones, because they occupy numbers too. At present it uses the editor's own subject, body and nameText as the buffer and has to save and restore the name around the loop. I would rather copy directly from one number to the other inside the file. The name, the subject, the body count and the lines are all that SaveNum's counterpart in this loop needs to carry, and a missing body count should keep reading as 0, as the loading code probably does.

With the same three templates, deleting "Three" then resolves position 1 to number 3. The loop has nothing to move, Count becomes 2, and the list is "One" with the unnamed template still at 2. Deleting "One" instead moves 2 to 1 and 3 to 2, and the list becomes "Three". The present code then loads number 1, the unnamed text, under that name, whereas NumberAt(0) gives 2, which is right. So the load after the deletion has to go through NumberAt as well.

The choice after a deletion stays as it is: the same position, or the new last entry when the last one was removed. Taking the smaller of the old position and the last index says this directly and replaces the two adjustments of k. It also cannot index past the end if the refilled list turns out to be more than one entry shorter. An empty list still ends with selected at -1 and the name, subject and text cleared.

Replace can itself produce a blank entry. It refuses an empty nameText, but a name of two spaces passes, and IniFile trims values, so the stored name reads back as empty. The template would then take a number and never be listed. Checking for any character other than a space or tab closes that source. A name with other characters in it is stored as before, and I do not trim what the user typed.

Tests should build the file with a blank name in the middle and check, for "Three", that NameChange shows its own subject and text, that Replace changes template 3 and leaves 2 alone, and that Delete leaves the unnamed template's content in place. A file whose first name is blank should show the second template at Start. Deleting "One" should leave "Three" shown with its own text, and saving under "  " should leave Count as it was. The existing cases with only named templates should pass unchanged, which pins that position plus one still applies there.

@@ -2,8 +2,10 @@
  * Keeps an e-mail template editor's state in step with numbered templates in an ini file. Start
  * makes sure the file exists and loads the first template; NameChange then loads by name, Replace
  * overwrites or appends, and Delete closes the gap in the numbering. List positions count from 0
- * and template numbers from 1, so position plus one is the number. The busy counter, raised during
- * these operations, keeps NameChange from reloading while the state is being set.
+ * and template numbers from 1. A template without a name has a number but no place in the list, so
+ * position plus one is the number only while no name is blank; NumberAt gives the number in either
+ * case. The busy counter, raised during these operations, keeps NameChange from reloading while the
+ * state is being set.
  */
 #include "forms/core/form_email_templates.h"
 
@@ -29,6 +31,50 @@
     return -1;
 }
 
+// A template that the list shows: its number in the file and its name.
+struct Listed {
+    int number;
+    std::string name;
+};
+
+// The templates with a name, in the order of their numbers. Those without one are left out, yet the
+// others keep their numbers: "One", a blank name and "Three" give 1 "One" and 3 "Three".
+std::vector<Listed> ListedTemplates(const IniFile& ini) {
+    std::vector<Listed> listed;
+    const int stored = ini.ReadInteger("Count", "General", 0);
+    for (int i = 1; i <= stored; ++i) {
+        std::string name = ini.ReadString("Names", std::to_string(i), "");
+        if (!name.empty()) listed.push_back({i, std::move(name)});
+    }
+    return listed;
+}
+
+// The number of the template at a list position, which must not be negative.
+int NumberAt(int position, const IniFile& ini) {
+    const std::vector<Listed> listed = ListedTemplates(ini);
+    const int count = static_cast<int>(listed.size());
+    if (position < count) return listed[static_cast<size_t>(position)].number;
+    // The file has lost names since the list was filled. The numbers then run on after the stored
+    // count, which without blank names is position plus one.
+    const int stored = std::max(ini.ReadInteger("Count", "General", 0), 0);
+    return stored + position - count + 1;
+}
+
+// Writes the name, subject and text of one template over those of another.
+void CopyTemplate(int from, int to, IniFile& ini) {
+    const std::string source = std::to_string(from);
+    const std::string target = std::to_string(to);
+    ini.WriteString("Names", target, ini.ReadString("Names", source, ""));
+    ini.WriteString("Subjects", target, ini.ReadString("Subjects", source, ""));
+    // A missing count reads as 0, which stands for one line, just as LoadNum takes it.
+    const int last = ini.ReadInteger("BodyCount", source, 0);
+    ini.WriteInteger("BodyCount", target, last);
+    for (int i = 0; i <= last; ++i) {
+        const std::string line = std::to_string(i);
+        ini.WriteString("Body_" + target, line, ini.ReadString("Body_" + source, line, ""));
+    }
+}
+
 }  // namespace
 
 FormEmailTemplates::FormEmailTemplates(std::string folder) : folder_(std::move(folder)) {}
@@ -50,19 +96,10 @@
 }
 
 int FormEmailTemplates::LoadTemplates(std::vector<std::string>& list, const IniFile& ini) {
-    int count = ini.ReadInteger("Count", "General", 0);
-    // The loop needs the stored number, as count drops with each blank name: 3 stored with one
-    // blank lists 2 and returns 2.
-    const int n = count;
     list.clear();
-    for (int i = 1; i <= n; ++i) {
-        const std::string name = ini.ReadString("Names", std::to_string(i), "");
-        if (!name.empty())
-            list.push_back(name);
-        else
-            --count;
-    }
-    return count;
+    for (Listed& entry : ListedTemplates(ini)) list.push_back(std::move(entry.name));
+    // 3 stored with one blank lists 2 and returns 2; a negative stored count is returned as it is.
+    return std::min(ini.ReadInteger("Count", "General", 0), static_cast<int>(list.size()));
 }
 
 // Leaves the name, subject and text alone; callers set them to fit the new selection.
@@ -84,7 +121,8 @@
     }
     selected = 0;
     nameText = names[0];
-    LoadNum(1, ini);
+    // Not always number 1, as the first template may be without a name.
+    LoadNum(NumberAt(selected, ini), ini);
     return count;
 }
 
@@ -126,17 +164,18 @@
         return;
     }
     selected = found;
-    _LoadNum(found + 1);
+    const IniFile ini = FormsemlIni();
+    LoadNum(NumberAt(found, ini), ini);
 }
 
 void FormEmailTemplates::Replace() {
-    // An unnamed template would not be listed, and list positions would stop
-    // matching template numbers.
-    if (nameText.empty()) return;
+    // An unnamed template would take a number and never be listed. The ini file trims its values,
+    // so a name of nothing but blanks would be read back as no name at all.
+    if (nameText.find_first_not_of(" \t") == std::string::npos) return;
     Busy hold(busy);
     IniFile ini = FormsemlIni();
     if (const int found = IndexOf(names, nameText); found >= 0) {
-        SaveNum(found + 1, ini);
+        SaveNum(NumberAt(found, ini), ini);
         selected = found;
         return;
     }
@@ -159,18 +198,13 @@
     if (selected < 0) return;
     Busy hold(busy);
     IniFile ini = FormsemlIni();
-    int k = selected + 1;
+    // Kept here because Refill chooses the first entry.
+    const int position = selected;
+    const int number = NumberAt(position, ini);
     const int n = ini.ReadInteger("Count", "General", 0);
-    const std::string keepName = nameText;
-    // Moves each later template down one number: deleting 2 of 4 copies 3 to 2 and 4 to 3. The
-    // editor's own fields serve as the buffer, so they must be loaded afresh afterwards.
-    for (int j = k; j <= n - 1; ++j) {
-        LoadNum(j + 1, ini);
-        // LoadNum does not read the name, yet SaveNum writes nameText.
-        nameText = ini.ReadString("Names", std::to_string(j + 1), "");
-        SaveNum(j, ini);
-    }
-    nameText = keepName;
+    // Moves each later template down one number, those without a name included: deleting 2 of 4
+    // copies 3 to 2 and 4 to 3.
+    for (int j = number; j < n; ++j) CopyTemplate(j + 1, j, ini);
     ini.WriteInteger("Count", "General", std::max(n - 1, 0));
     Refill();
     if (names.empty()) {
@@ -179,13 +213,11 @@
         ClearAll();
         return;
     }
-    // After deleting the last entry the one above it is chosen: 3 of 3 leaves two names, so k
-    // becomes 2.
-    if (k > static_cast<int>(names.size())) k = k - 1;
-    if (k == 0) k = 1;
-    selected = k - 1;
+    // After deleting the last entry the one above it is chosen: position 2 of three names leaves
+    // two, so position 1 follows.
+    selected = std::min(position, static_cast<int>(names.size()) - 1);
     nameText = names[static_cast<size_t>(selected)];
-    LoadNum(k, ini);
+    LoadNum(NumberAt(selected, ini), ini);
 }
 
 bool FormEmailTemplates::LoadFromFile(const std::string& path) {
